The table of data sources, the list of names tried on reading, and the name literals in DataSourceFromPluginName have to agree, but only care keeps them together today. If someone adds a data source and forgets its row, or leaves its name out of the read order, the program still builds, and that plugin's name then reads back as Undefined or has no row at all. I'd like the build to stop with a clear message in these cases, and also when two data sources share a plugin name by accident. Results for today's names and numbers must stay as they are.

DataSourceRows is indexed by the data source number, and its length is written as the literal 21. PluginNameOrder is a second hand-kept list, which says which sources are tried when a name is read. DataSourceFromPluginName also compares against two literals of its own, "FsBackupPlugin" and "SystemStateBackupPlugin", although both texts already stand in the table. So the same facts live in three places, and nothing in these lines makes the compiler compare them.

The likely mistake is a new data source numbered 21. Suppose its row is added, the literal becomes 22, and PluginNameOrder is forgotten. That compiles today, and the new plugin name falls through to the unknown-name result, which is an assertion and Undefined. The SOAP reporting converter stores the result of DataSourceFromPluginName as PluginId, so its records would carry 0 instead of 21. The opposite slip is to raise DataSource::Last and add no row: the table keeps 21 rows, and number 21 has none.

Both arrays are constexpr, so the compiler already has everything it needs to check them. I prefer static_assert to a check at run time, because an assertion in this program only reports to a callback and then carries on, while a broken table is a programming error that should not ship. Storing the source number in each row would be another way, but it touches every row and still says nothing about PluginNameOrder. Deriving the order from the table would remove that list, but it would also change the sequence in which names are tried, and I have no reason to disturb that.

The length becomes DataSource::Last + 1, which is 21 with the present value of Last. A missing row then leaves the last element value-initialized, so its PluginName is null, and one static_assert on back() catches it. This holds even if the row is left out in the middle, since the later rows move up and the gap appears at the end. A surplus row is rejected as an extra initializer. In the missing-row case the second check may also complain, because it would read through the null name, but the first message already names the cause.

The second check walks the numbers from DataSource::First to DataSource::Last and skips Total, which has no plugin. The system-state name must belong to SystemState and VssSystemState and to no other source. Every other name must lead through PluginNameOrder to its own number. With the imagined source 21 absent from the order, FirstInNameOrder returns Undefined, which is 0 and not 21, so the build stops. If two sources had the same name by accident, the first in the order would win and the other would fail the comparison.

The check has to treat case as the lookup does, otherwise two names that differ only in capitals would pass the build and still collide at run time. For that reason I move the rule from the lambda in EqualsIgnoreAsciiCase into a constexpr function that both use. The rule itself is unchanged: 'f' becomes 'F' by subtracting 32, and a byte outside a to z stays as it is. The length comparison for std::string input also stays, so the constexpr comparison of C strings serves only the check.

The two literals in DataSourceFromPluginName become reads of the FileSystem and SystemState rows. The check reasons about the name in the table, so the lookup should use that same name. For "systemstatebackupplugin", the present code matches the literal and returns SystemStateDataSource(), which is VssSystemState. The new code matches the same text from the SystemState row and returns the same value. "FsBackupPlugin" still gives FileSystem on the first comparison.

The checks cannot notice two whole rows that are swapped when neither is a system-state row, because each name would still lead back to the number of the row it stands in. Tests that pin the plugin and display name of each number remain the right guard for that, and the existing ones on DataSourceToPluginName and DataSourceDisplayName probably cover it. No new run-time test is needed, since a successful build is itself the evidence. To try the checks by hand, I would take one source out of PluginNameOrder and confirm that compilation fails with the second message.

@@ -22,7 +22,8 @@
 };
 
 // Indexed by data source number. Total has no plugin; 2 and 7 share theirs.
-constexpr std::array<DataSourceRow, 21> DataSourceRows = {{
+// The length follows the enumeration, so a forgotten row leaves the last one empty.
+constexpr std::array<DataSourceRow, DataSource::Last + 1> DataSourceRows = {{
     {"UndefinedBackupPlugin", "Undefined", ProductFeature::Undefined},
     {"FsBackupPlugin", "Files and folders", ProductFeature::HistoryLimitFileSystem},
     {"SystemStateBackupPlugin", "System state", ProductFeature::HistoryLimitSystemState},
@@ -61,6 +62,55 @@
     DataSource::OneDriveOnline,   DataSource::Undefined,
 };
 
+// The case rule shared by the name lookup and the build-time check below.
+constexpr char UpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// True when the name lookup would take both names for the same one.
+constexpr bool SamePluginName(const char* a, const char* b) {
+    while (*a != '\0' && UpperAscii(*a) == UpperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first source in PluginNameOrder with this name, or Undefined when there is none.
+constexpr DataSource::Enum FirstInNameOrder(const char* name) {
+    for (size_t i = 0; i < PluginNameOrder.size(); ++i) {
+        if (SamePluginName(name, DataSourceRows[PluginNameOrder[i]].PluginName)) {
+            return PluginNameOrder[i];
+        }
+    }
+    return DataSource::Undefined;
+}
+
+// True when only the two system-state sources share a name and every other source with a plugin
+// is found under its own name.
+constexpr bool PluginNamesLeadBack() {
+    for (int32_t number = DataSource::First; number <= DataSource::Last; ++number) {
+        if (number == DataSource::Total) {
+            continue;
+        }
+        const char* const name = DataSourceRows[static_cast<size_t>(number)].PluginName;
+        const bool isSystemState =
+            number == DataSource::SystemState || number == DataSource::VssSystemState;
+        if (SamePluginName(name, DataSourceRows[DataSource::SystemState].PluginName) !=
+            isSystemState) {
+            return false;
+        }
+        if (!isSystemState && FirstInNameOrder(name) != number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DataSourceRows.back().PluginName != nullptr, "A data source has no table row");
+static_assert(PluginNamesLeadBack(),
+              "A plugin name is missing from PluginNameOrder or used by two data sources");
+
 // Compares lengths first, then compares each byte with only a to z raised to capitals by
 // subtracting 32. So "fsbackupplugin" equals "FsBackupPlugin", while bytes other than ASCII
 // letters must match exactly.
@@ -70,8 +120,7 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-        if (upper(a[i]) != upper(other[i])) {
+        if (UpperAscii(a[i]) != UpperAscii(other[i])) {
             return false;
         }
     }
@@ -91,12 +140,12 @@
 }
 
 DataSource::Enum DataSourceFromPluginName(const std::string& pluginName) {
-    if (EqualsIgnoreAsciiCase(pluginName, "FsBackupPlugin")) {
+    if (EqualsIgnoreAsciiCase(pluginName, DataSourceRows[DataSource::FileSystem].PluginName)) {
         return DataSource::FileSystem;
     }
     // Rows 2 and 7 share this name, so the table alone cannot choose between them;
     // SystemStateDataSource picks 7.
-    if (EqualsIgnoreAsciiCase(pluginName, "SystemStateBackupPlugin")) {
+    if (EqualsIgnoreAsciiCase(pluginName, DataSourceRows[DataSource::SystemState].PluginName)) {
         return SystemStateDataSource();
     }
     // The order lists neither system-state row nor Total, and it ends with Undefined. So
